When a batch finishes or a command fails while another program is in front, the Qt message box belongs to no window, so it can sit behind Tambrel's own windows. A Yes/No question that ends without either button being pressed, for example because the program is shutting down, is also reported as Yes, so work nobody approved can go on. Boxes should belong to a suitable visible Tambrel window and draw attention to it when another program is active. They should close cleanly if that window goes away. Yes should be returned only when Yes is pressed, otherwise No.

QtToolkit::MessageBox makes two assumptions that hold only while the user is sitting in front of the program. The first is that QApplication::activeWindow() returns something useful as a parent. The second is that exec() returns only because somebody pressed a button. Both fail in ordinary situations, and the existing comments admit as much: one says the active window "may be none", and the other says any result other than No counts as Yes.

The active window is null whenever another application has the focus. That is a likely state here, because batch conversion asks its question and reports its cancellation through Tk().MessageBox, and a long batch is exactly when people switch away. With a null parent the box is an independent top-level window. The window manager has no reason to keep it above the main window, so a user who comes back can find a main window that does not respond and no obvious cause.

The answer problem is more serious. The return line is pressed == QMessageBox::No ? IdNo : IdYes. QDialog::exec() starts with a result of 0 and returns it if its event loop ends without a click. QtToolkit::EndProgram calls QCoreApplication::exit(0), which stops nested event loops as well as the main one. An open question therefore returns 0, which is not No, and the caller receives IdYes. For the batch question about converting more files, that probably starts another round of work while the program is trying to end.

With values: a box with buttons equal to MbYesNo is open and EndProgram runs from some event. pressed is 0, and the present lines return IdYes, which is 6. The new lines test for QMessageBox::Yes, find no match and return IdNo, which is 7. Pressing Yes still gives 6, pressing No still gives 7, and a box with the single OK button still gives IdOk, which is 1, whatever exec() returns.

ScriptedToolkit already has the right rule: with no queued answer it gives IdNo for MbYesNo and IdOk for anything else. I put that rule into a small helper, UnansweredResult, and use it from both toolkits. The scripted results do not change, but the test toolkit and the real one can no longer disagree about what silence means. Inverting the comparison in the Qt code alone would also fix the result, but it would leave the same decision written twice.

For the parent, I keep the active window as the first choice, so nothing changes while Tambrel has the focus. If there is none, the next choice is QApplication::activeModalWidget(), because an open modal dialog already blocks the windows beneath it and the new box belongs on top of it. Only after that do I look through QApplication::topLevelWidgets(), accepting widgets whose windowType() is Qt::Window. That condition leaves out splash screens, tool tips, popups and ordinary dialogs, which are poor owners for a box.

The order of topLevelWidgets() is not something to rely on, so taking the first match could pick a different window from one run to the next. I take the largest by area. With a 1200 by 800 main window and a 300 by 200 secondary window, both visible and neither active, the present code passes a null parent. The new code compares 960000 with 60000 and picks the main window. Two windows of equal area remain a tie that list order decides, and I accept that because either is a reasonable owner.

Another way would be to remember the last active window, or to have the main window register itself. Remembering it means following focus changes and window destruction for the whole session. Registration needs a new call in the toolkit interface and in the application's startup code. Asking Qt at the moment the box is needed keeps the whole matter in one function and leaves no state to go stale.

A minimized window needs care. isVisible() is still true for it, yet a box owned by it may be kept out of sight together with its owner on some platforms. Both fallback choices therefore go through a check that the window is visible and not minimized. If the only main window is minimized, no owner is found and the box appears without one, exactly as it does now. That is better than tying it to something the user cannot see.

Ownership alone does not tell a user in another program that an answer is wanted. I call QApplication::alert() on the owner just before exec(), which usually flashes its taskbar entry. Qt ignores the call when the window is already active, so the usual foreground case shows no extra effect. I considered forcing the box to the front, but window managers often refuse that, and it would interrupt typing elsewhere. That matters here because Yes is the default button.

Giving more boxes an owner makes their lifetime matter more. A QMessageBox in a local variable must not be destroyed by its parent, yet the parent can be closed and deleted while exec() processes events. So the box is allocated on the heap and held through a QPointer. If the owner deletes it, QDialog::exec() notices and returns 0, the question counts as unanswered, and deleting the now null pointer does nothing. Otherwise the function deletes the box itself. A reference named box keeps the set-up lines in between as they are.

A test for the Qt side can use a timer that calls EndProgram while a Yes/No box is open and expect IdNo, then click each button in turn and expect IdYes and IdNo. Deleting the owner while the box is open should also give IdNo. For ownership, a test can show two windows of different sizes with neither active and check the box's parentWidget(), then minimize both and expect a null parent. The scripted toolkit should still mark an unqueued question as Unexpected and answer it with IdNo.

@@ -2,7 +2,8 @@
  * Picks the active toolkit and implements both variants. Tk returns the installed toolkit or a Qt
  * one built on first use. QtToolkit maps the calls onto Qt message boxes, event processing,
  * desktop services and application exit. ScriptedToolkit answers message boxes from a queue and
- * records every call in public fields, which a test reads and resets with ClearRecords.
+ * records every call in public fields, which a test reads and resets with ClearRecords. In both, a
+ * question that gets no answer counts as No.
  */
 #include "dialogs/toolkit.h"
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace tambrel {
 
@@ -20,6 +23,42 @@
     return instance;
 }
 Toolkit *g_toolkit = nullptr;
+
+// The result of a message box that goes away without a button being pressed.
+int UnansweredResult(int buttons) {
+    return buttons == MbYesNo ? IdNo : IdOk;
+}
+
+// A hidden or minimized owner could keep its message box out of sight.
+bool CanOwnBox(const QWidget *window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+int WindowArea(const QWidget *window) {
+    return window->width() * window->height();
+}
+
+// The window a message box belongs to. There is no active window while another program is in
+// front; the box then goes to the open modal dialog or else to the largest ordinary window, so
+// that it stays above it. Returns nullptr if no window is suitable.
+QWidget *BoxOwner() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Splash screens, tool tips, popups and dialogs have other window types.
+        if (window->windowType() != Qt::Window || !CanOwnBox(window))
+            continue;
+        // The list has no dependable order, so the size decides.
+        if (!owner || WindowArea(window) > WindowArea(owner))
+            owner = window;
+    }
+    return owner;
+}
 } // namespace
 
 Toolkit &Tk() {
@@ -32,8 +71,11 @@
 
 int QtToolkit::MessageBox(const std::string &text, int buttons, int icon,
                           const std::string &title) {
-    QMessageBox box(QApplication::activeWindow());
-    // The box is parented to the active window, which may be none.
+    QWidget *owner = BoxOwner();
+    // The owner may be destroyed while the box is open and then deletes the box with it, so the
+    // box is on the heap and watched.
+    QPointer<QMessageBox> watched(new QMessageBox(owner));
+    QMessageBox &box = *watched;
     box.setWindowTitle(QString::fromStdString(title.empty() ? kProgramTitle : title));
     box.setText(QString::fromStdString(text));
     // Any icon value other than MbQuestion and MbCritical shows no icon, including MbNoIcon.
@@ -47,11 +89,17 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Draws attention to the owner if another program is in front; no effect on an active window.
+    if (owner)
+        QApplication::alert(owner);
     const int pressed = box.exec();
-    // Any result other than No counts as Yes.
-    if (buttons == MbYesNo)
-        return pressed == QMessageBox::No ? IdNo : IdYes;
-    return IdOk;
+    // Null, and so harmless to delete, if the owner has already deleted the box.
+    delete watched.data();
+    // Only a pressed Yes counts as Yes. exec() also returns when the program ends or the owner
+    // goes away, with no button pressed.
+    if (buttons == MbYesNo && pressed == QMessageBox::Yes)
+        return IdYes;
+    return UnansweredResult(buttons);
 }
 
 void QtToolkit::Yield() {
@@ -66,6 +114,7 @@
     return QCoreApplication::applicationDirPath().toStdString();
 }
 
+// An open message box returns too, without a button pressed; MessageBox reports it as unanswered.
 void QtToolkit::EndProgram() {
     QCoreApplication::exit(0);
 }
@@ -91,7 +140,7 @@
     Shown shown{text, title, buttons, icon, 0, false};
     if (answers_.empty()) {
         shown.Unexpected = true;
-        shown.Answer = buttons == MbYesNo ? IdNo : IdOk;
+        shown.Answer = UnansweredResult(buttons);
     } else {
         // A queued answer is returned as it stands, even if it does not match the box's buttons.
         shown.Answer = answers_.front();
